While an update downloads, the window shows a bar that moves in tenths of a percent, but no figure beside it. On a slow connection the user cannot tell whether to wait a minute or half an hour, or whether data has stopped arriving.

Show a line with the download: the percentage, an estimate of the time left once the speed is known, and a plain notice when no data has come for some seconds. The estimate should stay calm rather than flicker between neighbouring minute counts. Keep the bar's own behaviour, and show no such line during verification.

The progress display today is a plain `QProgressBar` with a range of 0 to 1000 and its text switched off. `setProgress` clamps the fraction, multiplies it by 1000, truncates and calls `setValue`. Nothing else comes of a reported fraction: no number reaches the user, and the moment at which it arrives is forgotten.

That forgotten moment is the cause of the gap. A time estimate needs at least two fractions and the times between them, and a stall can only be noticed if something remembers when the last new fraction came. The controller calls `setProgress` on the window as download progress arrives, so the input is already there. What is missing is a short memory next to the bar.

I keep that memory in this file. The window otherwise rereads everything from the controller, and I want that to stay the rule, so the exception is narrow: the recent fractions of a running download, used for display only. The file's opening comment says that nothing about the update is kept here, which would become false, so I reword it to name this exception.

`progress_` is declared as a `QProgressBar*`, so a subclass local to this file fits without touching the class declaration. `DownloadProgressBar` holds the label for the line, a clock, a one-second ticker and the estimator. It needs no signals of its own, so it carries no `Q_OBJECT`. The constructor is the only place that creates the bar, which makes the downcast in `downloadBar` safe.

The alternative that suggests itself is to turn on the bar's own text with `setTextVisible(true)` and a format. Whether and where that text is drawn depends on the widget style, and a phrase about minutes left fits poorly inside a thin bar. A separate label made with `updateLabel` looks like the other small texts on the page and can take the secondary colour in the same `tint` loop.

The arithmetic sits in `DownloadPace`, which receives times as arguments and reads no clock. It measures speed over roughly the last ten seconds, not since the start, so a slow connection phase stops distorting the estimate after a short while. Until two seconds have been measured it gives no estimate, and the line shows the percentage alone. Fractions that arrive in quick succession overwrite the latest sample, so the list stays short however often progress is reported.

Take a steady download that gains one percent per second and has reached 0.30 after thirty seconds. Today `setProgress(0.30)` sets the bar to 300 and that is all. With the new code the bar is also 300, the oldest kept sample is 0.20 from ten seconds earlier, and the estimate is 0.70 × 10 / 0.10, which is 70 seconds. The line reads "30% · About 2 min left".

Now suppose the data stops at that point. Today the bar stands at 300 and looks exactly like a slow download. With the new code the ticker rewrites the line every second, and once five seconds have passed without a new fraction it reads "30% · Waiting for data…". This is why a ticker is needed at all: during a stall no call to `setProgress` arrives that could trigger the update. A download that has already reached 1.0 is never called stalled, because no data is missing then.

A bare rounding to minutes would flip between two counts whenever the estimate hovers near a boundary. `minutesLeft` therefore keeps the count on display until the estimate leaves its minute by more than ten seconds. In the steady example the count of 2 survives at 60 seconds left and gives way to "About a minute left" at 49. Estimates above an hour share one text, since exact minutes would be false precision there.

`refresh` also passes the controller's fraction to `setProgress`, for instance when it has to rewrite texts in the middle of a download. A repeated fraction must not count as fresh data, or such a call would hide a stall. `add` therefore returns early when the fraction equals the last one, before it looks at anything else. A fraction that falls means another download has begun, and measuring starts over. The same happens after a stall, because averaging over the silent gap would make the first estimates far too long.

The line belongs to `downloading` alone. In `verifying` the bar is simply shown full, and a percentage with a time would claim a measurement that does not exist. `refresh` therefore calls `setMeasuring` with the state's kind before it calls `setProgress`. Entering the state clears the old samples and starts the ticker, and leaving it stops the ticker and hides the label. Repeating the call in the same state leaves the samples alone.

The bar's own values do not change. 0.4567 still gives 456, and the line then shows 45%, truncated like the bar. The literal 1000 in the constructor and in `setProgress` had to be kept equal by hand. Both uses now share `progressSteps`, so the comment that warned about it goes away.

The new phrases are English keys that pass through `localized` each time the line is written. The localizer returns a key without a translation as it is, so other languages show English for these phrases until their tables gain entries. The minute count is a `%1` inside the key, so that a translation can place the number where its grammar needs it.

Tests should pin down that the line is hidden in `idle` and `verifying` and visible in `downloading`, and that 0.4567 gives a bar value of 456 and a text starting with "45%". They should also check that a repeated `refresh` during a download leaves the bar and the percentage as they were. The estimate and the stall notice depend on real time through the window, so a test of those has to wait for the ticker or stay coarse. The thresholds themselves are easiest to check by reading `DownloadPace` and `minutesLeft`, which depend on their arguments and stored samples only.

@@ -1,6 +1,7 @@
 /*
  * Shows the update controller's state in a single scrolling window and turns button presses back
- * into calls on that controller. Nothing about the update is kept here: `refresh` rereads the
+ * into calls on that controller. Apart from the recent fractions of a running download, from which the
+ * line under the bar estimates the time left, nothing about the update is kept here: `refresh` rereads the
  * controller's state, release and installed copy, maps the state through
  * `AppUpdatePresentation::of`, and writes texts, colours, visibility and enablement in one pass.
  * The constructor builds the widgets with most labels still empty, so a `refresh` has to run
@@ -18,15 +19,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zavo {
 
@@ -59,6 +67,175 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// A thousand steps move the progress bar in tenths of a percent.
+constexpr int progressSteps = 1000;
+
+// Turns an English key into the text to show. Asked each time a text is written, so a language chosen
+// during a download takes effect with the next one.
+using Translation = std::function<QString(const QString& key)>;
+
+// Estimates how long the rest of one download takes from the fractions reported so far. Times are
+// milliseconds on a clock that never goes back. The caller passes them in; no clock is read here.
+class DownloadPace {
+public:
+    // The speed is that of the last ten seconds, so a slow start stops counting after a while.
+    static constexpr qint64 windowLength = 10'000;
+    // Before this much time has been measured an estimate would be little more than a guess.
+    static constexpr qint64 settlingTime = 2'000;
+    // Without a new fraction for this long the download counts as stalled.
+    static constexpr qint64 stallTime = 5'000;
+    // Fractions arriving closer together than this share one sample, which keeps the list short.
+    static constexpr qint64 sampleSpacing = 250;
+
+    void add(double fraction, qint64 now) {
+        if (samples_.isEmpty()) {
+            samples_.append(Sample{now, fraction});
+            return;
+        }
+        // A repeated fraction comes from a refresh, not from new data, and must not hide a stall.
+        const Sample last = samples_.constLast();
+        if (fraction == last.fraction)
+            return;
+        // A smaller fraction belongs to another download. After a stall the silent gap would spoil the
+        // average, so measuring starts over there as well.
+        if (fraction < last.fraction || now - last.time >= stallTime) {
+            samples_.clear();
+            samples_.append(Sample{now, fraction});
+            return;
+        }
+        const bool crowded =
+            samples_.size() > 1 && now - samples_.at(samples_.size() - 2).time < sampleSpacing;
+        if (crowded)
+            samples_.removeLast();
+        samples_.append(Sample{now, fraction});
+        // Drops the oldest sample only while the next one still reaches back over the whole window.
+        while (samples_.size() > 2 && now - samples_.at(1).time >= windowLength)
+            samples_.removeFirst();
+    }
+
+    // A complete download waits for nothing, however long ago its last data came.
+    bool stalled(qint64 now) const {
+        return !samples_.isEmpty() && samples_.last().fraction < 1.0 &&
+               now - samples_.last().time >= stallTime;
+    }
+
+    // None while too little has been measured. The time since the last sample counts too, so the
+    // estimate grows while data is late. Stored fractions always rise, so the divisor is positive.
+    std::optional<double> secondsLeft(qint64 now) const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const qint64 measured = now - samples_.first().time;
+        if (measured < settlingTime)
+            return std::nullopt;
+        const double gained = samples_.last().fraction - samples_.first().fraction;
+        return (1.0 - samples_.last().fraction) * static_cast<double>(measured) / gained / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double fraction;
+    };
+    QList<Sample> samples_;
+};
+
+// Stands for every estimate above sixty minutes.
+constexpr int overAnHour = 61;
+
+// Rounds up to whole minutes, from 1 to `overAnHour`. The count already `shown` is kept until the
+// estimate leaves its minute by more than ten seconds, so the text does not flicker at a boundary.
+int minutesLeft(double seconds, const std::optional<int>& shown) {
+    constexpr double slack = 10;
+    if (shown && seconds <= *shown * 60.0 + slack && seconds >= (*shown - 1) * 60.0 - slack)
+        return *shown;
+    return static_cast<int>(std::clamp(std::ceil(seconds / 60.0), 1.0, static_cast<double>(overAnHour)));
+}
+
+// The number is a placeholder inside the key, so a translation can put it where it belongs.
+QString minutesLeftText(int minutes, const Translation& localized) {
+    if (minutes <= 1)
+        return localized(QStringLiteral("About a minute left"));
+    if (minutes >= overAnHour)
+        return localized(QStringLiteral("More than an hour left"));
+    return localized(QStringLiteral("About %1 min left")).arg(minutes);
+}
+
+// The progress bar together with the line of text that belongs to it: the percentage, then the time
+// left or a notice that no data arrives. The line is a label of its own, which the window places in its
+// layout; it is shown and kept up to date only while a download is measured.
+class DownloadProgressBar : public QProgressBar {
+public:
+    explicit DownloadProgressBar(Translation localized)
+        : localized_(std::move(localized)), line_(updateLabel("update-progress-line", false, 12)) {
+        setRange(0, progressSteps);
+        setTextVisible(false);
+        clock_.start();
+        // A stalled download reports nothing, so the line has to be looked at without being told to.
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { writeLine(); });
+    }
+
+    QLabel* line() const { return line_; }
+
+    // Starts or ends the measuring of one download. Repeating the current value keeps what has been
+    // measured, so a refresh in the middle of a download does no harm.
+    void setMeasuring(bool measuring) {
+        if (measuring != measuring_) {
+            measuring_ = measuring;
+            pace_ = DownloadPace();
+            shownMinutes_.reset();
+            if (measuring)
+                ticker_.start();
+            else
+                ticker_.stop();
+        }
+        line_->setVisible(measuring);
+    }
+
+    // Clamps first, so out-of-range fractions end at 0 or `progressSteps`, then truncates: 0.4567
+    // becomes 456.
+    void advance(double fraction) {
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        setValue(static_cast<int>(clamped * progressSteps));
+        if (!measuring_)
+            return;
+        pace_.add(clamped, clock_.elapsed());
+        writeLine();
+    }
+
+private:
+    void writeLine() {
+        const qint64 now = clock_.elapsed();
+        const bool stalled = pace_.stalled(now);
+        const std::optional<double> seconds = stalled ? std::nullopt : pace_.secondsLeft(now);
+        if (seconds)
+            shownMinutes_ = minutesLeft(*seconds, shownMinutes_);
+        else
+            shownMinutes_.reset();
+
+        QString text = QString::number(value() * 100 / progressSteps) + QStringLiteral("%");
+        const QString separator = QStringLiteral(" · ");
+        if (stalled)
+            text += separator + localized_(QStringLiteral("Waiting for data…"));
+        else if (shownMinutes_)
+            text += separator + minutesLeftText(*shownMinutes_, localized_);
+        line_->setText(text);
+    }
+
+    Translation localized_;
+    QLabel* line_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    DownloadPace pace_;
+    std::optional<int> shownMinutes_;
+    bool measuring_ = false;
+};
+
+// The window keeps its bar as a plain `QProgressBar`; its constructor makes it of this class.
+DownloadProgressBar* downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadProgressBar*>(bar);
 }
 
 } // namespace
@@ -228,11 +405,8 @@
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    progress_ = new QProgressBar;
-    // A thousand steps move the bar in tenths of a percent. `setProgress` multiplies by the same
-    // number, so the two must change together.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
+    auto* progress = new DownloadProgressBar([this](const QString& key) { return localized(key); });
+    progress_ = progress;
 
     auto* document = new QWidget;
     auto* main = new QVBoxLayout(document);
@@ -243,8 +417,9 @@
     main->addWidget(preview_, 0, Qt::AlignLeft);
     // The order of this list is the order on the page. Hidden rows take no space in the layout, so
     // showing the progress bar or the final row pushes the rows below it down.
-    for (QWidget* row : std::initializer_list<QWidget*>{status_, detail_, progress_, notes_, downloadStack_,
-                                                        finalStack_, storeStack_, instructions_})
+    for (QWidget* row : std::initializer_list<QWidget*>{status_, detail_, progress_, progress->line(), notes_,
+                                                        downloadStack_, finalStack_, storeStack_,
+                                                        instructions_})
         main->addWidget(row);
     main->addWidget(cancelButton_, 0, Qt::AlignLeft);
     main->addStretch(1);
@@ -310,7 +485,8 @@
         label->setPalette(palette);
     };
     tint(status_, shown.failed ? QColor(255, 59, 48) : colors.label);
-    for (QLabel* secondary : {detail_, instructions_, storeNote_})
+    DownloadProgressBar* progress = downloadBar(progress_);
+    for (QLabel* secondary : {detail_, instructions_, storeNote_, progress->line()})
         tint(secondary, colors.secondaryLabel);
     detail_->setText(shown.detail ? localized(*shown.detail) : controller_.verifiedURL().value_or(QString()));
 
@@ -358,6 +534,8 @@
                       : QStringLiteral("Open the product's store page.")));
 
     progress_->setVisible(shown.progressVisible);
+    // Before `setProgress`, so that the fraction passed there is the first one of a new download.
+    progress->setMeasuring(state.kind == AppUpdateController::Kind::downloading);
     // Verification has no measured progress of its own here, so the bar is simply shown full;
     // other states use the controller's fraction.
     setProgress(state.kind == AppUpdateController::Kind::verifying ? 1.0 : controller_.fraction());
@@ -380,9 +558,8 @@
 }
 
 void AppUpdateWindow::setProgress(double fraction) {
-    // Clamps first, so out-of-range fractions end at 0 or 1000, then truncates: 0.4567 becomes
-    // 456.
-    progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+    // Moves the bar and, during a download, rewrites the line that belongs to it.
+    downloadBar(progress_)->advance(fraction);
 }
 
 bool AppUpdateWindow::previewChecked() const {
